The shell helper tests leave lifetime gaps. The delayed-invoke case checks an owner that stays, is destroyed or is deactivated. It misses a disabled component, an owner unloaded by or carried over a scene load, an object switched back on later, and a start on an inactive object. No test takes the find-or-create singleton through a scene load, or has a loaded scene bring a second persistent singleton against one made on demand. Scene changes are where these helpers are easiest to break, so please cover these cases without weakening the existing checks.

The delayed-invoke test loops over three fates for the owner: `Stays`, `Destroyed` and `Deactivated`. Each pass steps 0.4 s, applies the fate, steps another 1.0 s and compares `runs` with 1 or 0. That covers the basic promise, but it leaves out the event that most often ends an owner in a game, which is a scene load. It also leaves out the fates that look like an ending and are not one.

Disabling a component is the clearest of those. The engine's component contract says that routines die when the object is destroyed or deactivated, and that disabling only the component leaves them running. Nothing in the loop separates the two cases. If someone tied routines to `SetEnabled`, the three present fates would still give 1, 0 and 0, and the test would stay green.

The `Deactivated` pass has a quieter weakness. The object is still inactive when the pass ends, so a count of 0 fits two different behaviours: the routine was dropped, or it was merely paused. Suppose the wait were paused with about 0.1 s left. The present lines would see 0 after 0.4 s and 0 after the further 1.0 s, and accept it. With the object switched back on and another 1.0 s stepped, a paused wait would run out and give 1, while the dropped routine still gives 0.

I put the reactivation after the long inactive step instead of switching the object off and on at once. That order asks the question that matters to a player: does an old delayed action fire late when a panel is shown again? It also goes through frames in which the object really is inactive, so the check does not depend on whether the scheduler drops the routine at the switch or at its next look. The documented contract promises 0 in both cases.

For scene loads I want two opposite outcomes. An owner left in the active scene is destroyed by the load, so its callback count must stay 0. An owner passed to `DontDestroyOnLoad` before the load keeps its object, so its call must still arrive exactly once. Putting both in the same loop matters, because an engine that cleared every routine on a load would pass the first and fail the second.

With six fates, the expression `fate == Fate::Stays ? 1 : 0` no longer says enough, since three fates now expect a run. I pair each fate with its expected count in a small `Case` struct, and the loop unpacks the pair. A `switch` then applies the fate. I prefer that to a longer row of `if` statements, because a compiler can warn when a fate has no branch.

The present comment warns that `owner` may dangle after the fate is applied, and the rest of the pass looks at `runs` alone. Reactivation makes that comment false for one fate, so it has to change. The object is touched again only when the fate is `Deactivated`, where nothing has destroyed it. After `Destroyed` and `Unloaded`, the reference is not used.

A start on an object that is already inactive needs its own test, because nothing is pending when the object becomes active. The contract says that such a start logs a warning and gives a null handle. I start the 0.2 s delay while the object is inactive, activate it and step 1.0 s, expecting 0. Then I start the same delay again on the now active object and expect 1, which shows that the first request was dropped while the component itself still works. I leave the warning text unchecked, because the behaviour is the point here.

Several tests now need to load a scene without a scene file. The persistent-singleton test sets a stub loader that accepts any name, and later calls `LoadSceneNow`. Copying those lines into three more places would hide the intent of each test, so I turn the fixture alias into a small class derived from `testing::ShellFixture` with one helper, `LoadNextScene`. The helper takes an optional function that fills the new scene, and it loads at once because the tests call it between frames. The existing persistent-singleton test uses it too, so its scene still starts empty and its assertions stay as they are.

The helper copies the fill function into the loader instead of capturing its parameter by reference. The engine keeps the loader after the helper returns, and a reference to the parameter would dangle inside it. The tests do capture their own locals by reference, which is safe because the loader runs only during the load itself and each of those loads happens inside the test body.

For `MonoSingleton`, the class promises that once its object goes with a scene change, the next `Instance()` finds or creates a fresh one. Both halves deserve a check. The new test first lets `Instance()` make a `Registry`, then loads a scene that contains one of its own. The old handle must read dead and `Instance()` must return the placed component. A second load of an empty scene removes that one as well, and `Instance()` must then make an object named "TempObj". A stale pointer kept across either load would show up here.

For `PersistentSingleton`, the first-wins test creates its rival by hand before the load. In a real game the rival often arrives with the next scene, when that scene carries its own copy of the service. I let `Service::Instance()` make the survivor, which also covers creation on demand, and then have the loaded scene add a second `Service`. After one frame the rival's object must be gone, while `Instance()` still returns the first one with `awakes` at 1.

That rival needs some care. Its `Awake` asks the engine to destroy its own object, and that request is deferred, so the test takes a handle to the object before adding the component and steps a frame before checking it. A handle that never named anything also reads as not alive, so a loader that never ran could pass unnoticed. I therefore check first that the handle is not null, which proves that the rival really was created.

The one expectation that rests most on code behind the contracts is the carried-over call, since it assumes that moving a root into the persistent scene leaves its routines alone. The documentation describes that move as keeping the object alive, and a routine that is not explicitly stopped dies unrun only when its object is destroyed or deactivated, so the expected count of 1 follows. It still has to be confirmed by building and running the shell tests. No game code needs to change for any of these cases.

@@ -31,14 +31,33 @@
   }
 };
 
-using ShellHelpersTest = testing::ShellFixture;
+class ShellHelpersTest : public testing::ShellFixture {
+ protected:
+  // Replaces the active scene at once, so call it between frames. `fill` stands in for the scene
+  // file and adds the new scene's objects; without it the new scene is empty. The loader keeps its
+  // own copy of `fill`, because the engine holds on to the loader after this returns.
+  void LoadNextScene(const std::function<void(engine::Scene&)>& fill = {}) {
+    d.engine.SetSceneLoader([fill](engine::Scene& scene, std::string_view) {
+      if (fill) fill(scene);
+      return true;
+    });
+    d.engine.LoadSceneNow("next");
+  }
+};
 
 // The delay is 0.5 s. After 0.4 s nothing may have run; after 1.4 s in total the callback has run
-// exactly once if the owner stayed, and not at all if its object was destroyed or deactivated in
-// between. The long second step also shows that the call does not repeat.
+// exactly once if the owner's object stayed active, and not at all if it was destroyed, unloaded
+// with its scene or deactivated in between. Disabling only the component does not stop the call.
+// The long second step also shows that the call does not repeat.
 TEST_F(ShellHelpersTest, DelayedInvokeRunsOnceAfterItsDelayUnlessItsOwnerGoes) {
-  enum class Fate { Stays, Destroyed, Deactivated };
-  for (Fate fate : {Fate::Stays, Fate::Destroyed, Fate::Deactivated}) {
+  enum class Fate { Stays, Disabled, CarriedOver, Destroyed, Deactivated, Unloaded };
+  struct Case {
+    Fate fate;
+    int expected;
+  };
+  for (const auto& [fate, expected] :
+       {Case{Fate::Stays, 1}, Case{Fate::Disabled, 1}, Case{Fate::CarriedOver, 1},
+        Case{Fate::Destroyed, 0}, Case{Fate::Deactivated, 0}, Case{Fate::Unloaded, 0}}) {
     SCOPED_TRACE(int(fate));
     auto* owner = d.engine.CreateGameObject("Owner")->AddComponent<Owner>();
     int runs = 0;
@@ -47,12 +66,44 @@
     owner->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&runs] { ++runs; }, 0.5f));
     d.StepSeconds(0.4);
     EXPECT_EQ(runs, 0);
-    // From here `owner` may dangle, so the rest of the pass looks at `runs` alone.
-    if (fate == Fate::Destroyed) d.engine.Destroy(&owner->GetGameObject());
-    if (fate == Fate::Deactivated) owner->GetGameObject().SetActive(false);
+    engine::GameObject& object = owner->GetGameObject();
+    switch (fate) {
+      case Fate::Stays: break;
+      case Fate::Disabled: owner->SetEnabled(false); break;
+      case Fate::CarriedOver:
+        d.engine.DontDestroyOnLoad(object);
+        LoadNextScene();
+        break;
+      case Fate::Destroyed: d.engine.Destroy(&object); break;
+      case Fate::Deactivated: object.SetActive(false); break;
+      case Fate::Unloaded: LoadNextScene(); break;
+    }
+    // From here `owner` and `object` may dangle, so the rest of the pass looks at `runs` alone,
+    // except after `Deactivated`, which leaves the object alive.
     d.StepSeconds(1.0);
-    EXPECT_EQ(runs, fate == Fate::Stays ? 1 : 0);
-  }
+    EXPECT_EQ(runs, expected);
+    if (fate == Fate::Deactivated) {
+      // The call was dropped and not paused, so it does not fire late when the object comes back.
+      object.SetActive(true);
+      d.StepSeconds(1.0);
+      EXPECT_EQ(runs, 0);
+    }
+  }
+}
+
+TEST_F(ShellHelpersTest, DelayedInvokeStartedOnAnInactiveObjectIsDropped) {
+  engine::GameObject* object =
+      d.engine.CreateGameObject("Owner", nullptr, engine::TransformKind::Plain, false);
+  auto* owner = object->AddComponent<Owner>();
+  int runs = 0;
+  owner->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&runs] { ++runs; }, 0.2f));
+  object->SetActive(true);
+  d.StepSeconds(1.0);
+  EXPECT_EQ(runs, 0);
+  // Only that request was lost: the same call on the now active object runs.
+  owner->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&runs] { ++runs; }, 0.2f));
+  d.StepSeconds(1.0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ShellHelpersTest, DelayedInvokeFollowsScaledTime) {
@@ -82,10 +133,27 @@
   EXPECT_EQ(Registry::Instance(), created);
 }
 
+TEST_F(ShellHelpersTest, MonoSingletonIsFoundOrCreatedAfreshAfterASceneLoad) {
+  engine::Handle<Registry> oldHandle(Registry::Instance());
+  ASSERT_TRUE(oldHandle.IsAlive());
+  // The next scene brings its own `Registry`, which takes the place of the unloaded one.
+  Registry* placed = nullptr;
+  LoadNextScene([&placed](engine::Scene& scene) {
+    placed = scene.CreateGameObject("Placed")->AddComponent<Registry>();
+  });
+  EXPECT_FALSE(oldHandle.IsAlive());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(Registry::Instance(), placed);
+  // An empty scene has none to find, so one is created.
+  engine::Handle<Registry> placedHandle(placed);
+  LoadNextScene();
+  EXPECT_FALSE(placedHandle.IsAlive());
+  Registry* created = Registry::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Name(), "TempObj");
+}
+
 TEST_F(ShellHelpersTest, FirstPersistentSingletonWinsAndSurvivesSceneLoads) {
-  // A stub loader that accepts any scene name and adds nothing, so the load below needs no scene
-  // file.
-  d.engine.SetSceneLoader([](engine::Scene&, std::string_view) { return true; });
   auto* first = d.engine.CreateGameObject("First")->AddComponent<Service>();
   EXPECT_TRUE(first->IsEnabledInstance());
   engine::GameObject* secondObject = d.engine.CreateGameObject("Second");
@@ -99,11 +167,32 @@
   EXPECT_EQ(Service::Instance(), first);
 
   engine::Handle<Service> firstHandle(first);
-  d.engine.LoadSceneNow("next");
+  LoadNextScene();
   ASSERT_TRUE(firstHandle.IsAlive());
   EXPECT_EQ(Service::Instance(), first);
   // Still 1, so the instance was carried over the load and not woken again.
   EXPECT_EQ(first->awakes, 1);
+}
+
+TEST_F(ShellHelpersTest, PersistentSingletonMadeOnDemandOutlastsARivalInTheNextScene) {
+  Service* created = Service::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->IsEnabledInstance());
+  engine::Handle<Service> createdHandle(created);
+  engine::Handle<engine::GameObject> rival;
+  LoadNextScene([&rival](engine::Scene& scene) {
+    engine::GameObject* object = scene.CreateGameObject("Rival");
+    // Taken first, because the component's `Awake` asks for the object's destruction.
+    rival = engine::Handle<engine::GameObject>(object);
+    object->AddComponent<Service>();
+  });
+  // A handle that never named an object is null, so this shows that the rival was really made.
+  EXPECT_FALSE(rival.IsNull());
+  d.StepFrame();
+  EXPECT_FALSE(rival.IsAlive());
+  ASSERT_TRUE(createdHandle.IsAlive());
+  EXPECT_EQ(Service::Instance(), created);
+  EXPECT_EQ(created->awakes, 1);
 }
 
 TEST_F(ShellHelpersTest, NoAdsFlagIsStoredDurably) {
